Once the blood relatives are collected, the relatives worker stops consulting the owner's stop test. A cancelled worker therefore completes the list, builds the life course, orders the list and still hands over a result nobody wants. The stop test should be asked at the main-thread calls of this later part too, including regularly while the list is ordered, and a stopped worker should hand nothing over. Freeing a long list should also stay off the main thread when the worker ends through an exception. If the system refuses a thread for that freeing, the worker should carry on.

The worker runs in two parts. `Reference::Execute` collects the blood relatives, and the rest of `Execute` completes the list, builds the life course, orders the list and calls `m_klaar`. `Reference` lets an owner set a stop test through `ZetStopVraag`, and its contract is that the test is asked on the main thread at the worker's synchronised calls, at most every 10 ms. The second part makes its synchronised calls through `Hoofddraad`, which only measures the call and never asks that test.

The result is that a cancellation through the stop test works during collection and is silently ignored afterwards. Only `Terminate`, called directly, still ends the second part, because `Execute` looks at `Terminated()` in several places. The base class already offers what is needed: `VraagStop` is protected, has to run on the main thread, and answers whether the worker is to end. `Hoofddraad` is the natural place to ask it, since the later part's calls to the main thread go through it.

I put the question inside the synchronised lambda, before `call()`, and skip the call when the answer is yes. That makes the separate `Terminated()` checks inside the first call and the hand-over call superfluous, so the rule stands in one place. I start the clock before the question, because the stop test also occupies the main thread and belongs in `m_langste` and `m_totaal`. I could route the calls through `Gemeten` of the base class instead, but then this class's own two counters would lose their purpose, which is more change than the problem needs.

Skipping a call has a consequence for the life course loop: its index does not advance when the call does not run. The loop condition includes `!Terminated()`, and according to the contract of `ZetStopVraag` a positive answer asks the worker to terminate, so the loop ends on its next test. `VraagStop` has to keep setting that flag for this to hold. I rely on its documented behaviour here rather than calling `Terminate` a second time.

The first synchronised call currently does two things: it runs `AanverwantenToevoegen` and then constructs `LevensloopOpbouw`. I make these two calls. Adding the further relatives is one undivided piece of work that may take a while on a large tree, and the boundary after it gives a stop the chance to take effect before the life course reads anything. The `opbouw` optional still tells whether the second call ran. The count can be read on the worker afterwards, because no synchronised call is writing the list at that moment.

Ordering is the awkward phase. `Sorteer` runs on the worker's thread and its callback looks only at `Terminated()`, so no synchronised call takes place while it runs and the owner's test has no occasion to be asked. I let the callback make an empty `Hoofddraad` call once 50 ms have passed since the previous one. The price is that ordering waits for the main thread at those moments. Using `Queue` would avoid the wait, but a queued call could outlive the worker it refers to, so I prefer the synchronised form. Asking at every step of the sort would cost far too many round trips.

Take a stop test that begins to answer true just as collection ends, with 30000 relatives in the list. Under the present lines the first call completes the list, the life course is built, the list is ordered, and `m_klaar` receives the outcome, because `Terminated()` is still false everywhere. Under the new lines the first or a following `Hoofddraad` call asks the test, subject to the 10 ms limit, and later calls are skipped. If it is the first one, `opbouw` stays empty and `Execute` returns without reaching `m_klaar`. Likewise, an ordering that takes 320 ms asks the owner zero times today and at most six times with the 50 ms interval.

The second weakness is in the cleanup. Every early return has to name `opruimen`, and an exception passes all of them by. `Synchronize` raises an exception from the call again in the worker, so when `AanverwantenToevoegen` throws, the filled list stays in `eigenLijst` until the worker is destroyed. A worker that deletes itself does so on the main thread, which is exactly where `Afvoeren` is meant to keep the freeing away from. If `m_klaar` throws, `uitkomst.lijst` is instead destroyed while the worker's stack unwinds, and a stop that waits for the worker waits for that as well.

A small scope guard solves both cases. `Afvoerder` holds a reference to a list and passes it to `Afvoeren` in its destructor. One guard covers `eigenLijst` and is created before collecting starts, so an exception from `Reference::Execute` is covered too. The other covers `uitkomst.lijst` and is declared directly after `uitkomst`, so it runs before the list it refers to is destroyed. On the normal path the first guard meets a list that has been moved from, which leaves it nothing of any size to free.

Calling `Afvoeren` from a destructor raises the question of what it may throw. The `std::thread` constructor throws when the system has no thread to give, and an exception leaving a destructor would end the whole program. By then the list has been moved into the closure, so it is already freed on the calling thread when the exception arrives. Catching the exception is therefore enough, and the assignment after it leaves `lijst` as a fresh, empty list. It also means that a refused thread while freeing `m_weg` no longer makes the worker fail before it has begun.

For a worker that is neither stopped nor failing, the outcome stays the same: the relatives are added before the life course reads them, the list is ordered and trimmed as before, and `m_klaar` is called once on the main thread. What an owner may notice is that its stop test is asked more often and that the measured totals include those questions. The ordering may also take slightly longer when the main thread is busy.

Tests should pin down a stop test that turns true only after collection, for instance from the first progress message of the life course, and check that `m_klaar` is not called. The test has to allow for the 10 ms limit, so a list that needs several slices of `kSnede` is the safer input. A second case lets the receiver throw and checks that the worker ends with `FatalException` filled. The refused thread is hard to provoke portably, so I leave that one to reading the code.

@@ -5,6 +5,7 @@
 #include "tree/Stamboom.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -13,6 +14,10 @@
 // The life course takes relatives in one synchronised call until this much
 // time has passed.
 constexpr auto kSnede = std::chrono::milliseconds(8);
+
+// Ordering the list needs nothing of the main thread; it goes there once this
+// much time has passed, only to have the owner's stop test asked.
+constexpr auto kVraag = std::chrono::milliseconds(50);
 
 // A list of hundreds of thousands of relatives takes a while to free: it is
 // freed on a thread of its own, so that neither a stop (which waits for the
@@ -23,9 +28,27 @@
         lijst.Wissen();
         return;
     }
-    std::thread([weg = std::move(lijst)]() mutable { weg.Wissen(); }).detach();
+    try {
+        std::thread([weg = std::move(lijst)]() mutable { weg.Wissen(); }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the list went with the failed start and is
+        // freed already, on this thread.
+    }
     lijst = objVerwantenLijst();
 }
+
+// Frees a list when its scope is left, by a return or by an exception.
+class Afvoerder
+{
+public:
+    explicit Afvoerder(objVerwantenLijst& lijst) : m_lijst(lijst) {}
+    ~Afvoerder() { Afvoeren(m_lijst); }
+    Afvoerder(const Afvoerder&) = delete;
+    Afvoerder& operator=(const Afvoerder&) = delete;
+
+private:
+    objVerwantenLijst& m_lijst;
+};
 
 } // namespace
 
@@ -58,11 +81,14 @@
     return m_totaal + TotaleAanroepen();
 }
 
+// The owner's stop test is asked first. A stop is not kept waiting for the
+// call: the main thread, waiting for the worker to end, would run it for
+// nothing.
 void VerwantenWerker::Hoofddraad(const std::function<void()>& call)
 {
     Synchronize([&] {
         const auto begin = std::chrono::steady_clock::now();
-        call();
+        if (!VraagStop()) call();
         const auto duur =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin).count();
         m_langste = std::max<std::int64_t>(m_langste, duur);
@@ -73,22 +99,17 @@
 void VerwantenWerker::Execute()
 {
     Afvoeren(m_weg);
+    objVerwantenLijst& lijst = eigenLijst;
+    const Afvoerder eigen(lijst);
     if (m_verzamelen) Reference::Execute();
-    objVerwantenLijst& lijst = eigenLijst;
-    const auto opruimen = [&] { Afvoeren(lijst); };
-    if (Terminated()) return opruimen();
+    if (Terminated()) return;
 
+    // Two calls, so that a stop can take effect between them.
+    Hoofddraad([&] { AanverwantenToevoegen(m_boom, m_persoon, lijst, m_generaties); });
     std::optional<LevensloopOpbouw> opbouw;
-    int aantal = 0;
-    // A stop asked meanwhile is not kept waiting for this call: the main
-    // thread, waiting for the worker to end, would run it for nothing.
-    Hoofddraad([&] {
-        if (Terminated()) return;
-        AanverwantenToevoegen(m_boom, m_persoon, lijst, m_generaties);
-        opbouw.emplace(m_boom, m_persoon.Persoon.Nummer);
-        aantal = lijst.Count();
-    });
-    if (!opbouw) return opruimen();
+    Hoofddraad([&] { opbouw.emplace(m_boom, m_persoon.Persoon.Nummer); });
+    if (!opbouw) return;
+    const int aantal = lijst.Count();
     if (opbouw->HeeftVenster()) {
         for (int i = 0; i < aantal && !Terminated();) {
             Hoofddraad([&] {
@@ -100,18 +121,26 @@
             });
         }
     }
-    if (Terminated()) return opruimen();
+    if (Terminated()) return;
     Uitkomst uitkomst;
+    // Whatever the receiver leaves is freed off the main thread.
+    const Afvoerder rest(uitkomst.lijst);
     uitkomst.persoon = m_persoon.Persoon.Nummer;
     uitkomst.levensloop = opbouw->Afronden();
-    if (!lijst.Sorteer([this] { return Terminated(); })) return opruimen();
+    auto gevraagd = std::chrono::steady_clock::now();
+    const auto gestopt = [&] {
+        if (!Terminated() && std::chrono::steady_clock::now() - gevraagd >= kVraag) {
+            Hoofddraad([] {});
+            gevraagd = std::chrono::steady_clock::now();
+        }
+        return Terminated();
+    };
+    if (!lijst.Sorteer(gestopt)) return;
     // What remains are the relatives the collection placed; the others served
     // the life course only.
     lijst.Verwijder([](const PERSOON_REC& p) { return p.CodeA().A == 0; });
     uitkomst.lijst = std::move(lijst);
     Hoofddraad([&] {
-        if (!Terminated() && m_klaar) m_klaar(uitkomst);
+        if (m_klaar) m_klaar(uitkomst);
     });
-    // Whatever the receiver left is freed here, off the main thread.
-    Afvoeren(uitkomst.lijst);
 }
